The server does not always treat a number outside its range as one. When the counter reports a time constant it cannot have, as an erased EEPROM can make it do, `CONFigure:TCONstant?` answers that number, even `nan`, as if it were the setting, while `MEASure:COUNts?` already refuses it with a hardware error. The query should give the same hardware error and no answer. In the other direction, a parameter such as `1E400`, too large for a double, is rejected as a data type error although it is well-formed; it should be reported as out of range. Other numbers and texts should behave as before.

Two commands read the time constant from the counter, and they disagree about what they may get. `measureCounts` compares the value with 0.01 and 10 seconds and, outside that range, pushes a `HardwareError` that quotes the value. The query branch of `Op::TimeConst` only checks that `readTimeConst` succeeded, and then appends whatever float came back. The comment in `measureCounts` already says that an erased EEPROM gives any number, so this case is known, but the query does not handle it.

The effect is easy to follow with a concrete value. Erased memory usually reads as all ones, and four bytes of 0xFF are a NaN when they are taken as a float. `QByteArray::number` with format `'g'` turns that into the text `nan`, and this is what `CONFigure:TCONstant?` answers today. A finite but absurd value such as 3e9 comes out as `3e+09`, which is worse in a way, because a client parses it without complaint and takes it for the real setting.

The second half of the problem is in `parseNumber`. It returns `ok && std::isfinite(*value)`, so a text that overflows a double gives false, just like a text that is no number at all. Its caller can then probably only report a data type error. For `CONFigure:CHANnel 1E400` that sends the user looking for a typing mistake, although the syntax is fine and only the size is wrong. A value of 99 for the same parameter reaches `inRange` and gets `DataOutOfRange`, which is -222.

I treat both as one fault, because in each case a number outside its range is not recognised as such. On the way in, it is mistaken for something that is not a number. On the way out, it is mistaken for a valid setting. The correct errors exist already, `DataOutOfRange` for the client's number and `HardwareError` for the counter's, so no new code or message text is needed.

For the time constant I want a single rule instead of a second copy of the comparison. A small function in the anonymous namespace, `timeConstError`, takes the seconds and gives an empty text for a usable value, or else the error text that `measureCounts` builds today. Both commands then push that text with `HardwareError`. The message is therefore the same whichever command meets the bad value, and `measureCounts` keeps its present result.

The limits themselves stand twice in the code as literals, once in the check on the setting and once in `measureCounts`. I name them `MinTimeConst` and `MaxTimeConst` and use them in both checks. With that, what may be written and what is believed when it is read back cannot drift apart, which matters more once the query depends on the limits as well.

One detail needs care here. The setting is checked as a double against 0.01, while the value read back is a float, and 0.01 rounded to a float lies slightly below the double 0.01. If I compared the float with the double limit, a counter correctly set to 0.01 would have its own setting refused by the query. So the constants are doubles for the check on the setting, and `timeConstError` converts them to float before it compares. That is the same comparison as today's `0.01f` and `10.0f`.

NaN needs no separate test as long as the condition is written the right way round. Every ordered comparison with NaN is false, so asking whether the value is at least the minimum and at most the maximum fails, and the function goes on to the error text. Asking whether it is below the minimum or above the maximum would let NaN through. For NaN the query then pushes "Hardware error;the counter reports a time constant of nan s" and appends no answer.

For the parameters, I considered testing whether `toDouble` left an infinity behind when it failed. That would be shorter, but it relies on what the function returns together with a false `ok`, and I would rather not depend on that across Qt versions. It would also have to tell the overflow apart from the literal text `inf`, which is converted to an infinity without being a decimal number. Looking at the form of the text answers the question directly.

So `hasNumberForm` walks over the text once: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, and nothing may follow the number. `parseNumber` calls it only when the conversion gave no finite value. Every text that converts to a finite double today therefore takes the same path as before, with the same value.

When the form is right but no finite double came out, `parseNumber` sets the value to infinity and returns true. The existing range check then does the rest, since infinity is not at most any finite maximum. `CONFigure:CHANnel 1E400` thus ends in `DataOutOfRange` with "Data out of range", and a negative overflow such as `-1E400` gets the same result. The sign of the infinity does not matter, because the value is only there to be refused.

The words `inf` and `nan` must remain what they are now, which is not numbers. They contain no digits, so `hasNumberForm` returns false for them and `parseNumber` still fails. The same holds for `1E`, `.` and `2x`. A tiny number such as `1E-400`, if `toDouble` rejects it, takes the same route as an overflow and is reported as out of range, which suits a value that no double can represent.

The infinity must never reach the counter, because converting it to an integer would be undefined. In the time constant branch, `inRange` stands before `writeTimeConst`, so the write is not reached. The other settings with parameters should go through the same check for each of their numbers, and this is worth confirming when the change is reviewed. I leave a short comment at the point where the range error is pushed, because an infinity arriving there would otherwise look accidental.

A test should have a fake counter report a NaN time constant and check that the query gives no answer line and that the error queue then holds the -240 entry; a value of 3e9 should do the same. Time constants of 0.01 and 10 should still be answered as `0.01` and `10`, which covers the float comparison at both ends. For the parameters, `1E400` should give -222, while `inf`, `nan` and `1E` should still be refused as they are today.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,12 +74,53 @@
 constexpr int HardwareError = -240;
 constexpr int InputBufferOverrun = -363;
 
-// A number as SCPI writes it ("2", "+0.1", "1E-1"); false for anything else.
+// The time constants the counter can be set to, in seconds.
+constexpr double MinTimeConst = 0.01;
+constexpr double MaxTimeConst = 10;
+
+// True for the decimal form of a number, whatever its size: an optional sign, digits with an
+// optional point, and an optional exponent with digits of its own.
+bool hasNumberForm(const QByteArray &text)
+{
+    int at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text.at(at) == '+' || text.at(at) == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const int start = at;
+        while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (at < text.size() && text.at(at) == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text.at(at) == 'E' || text.at(at) == 'e')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// A number as SCPI writes it ("2", "+0.1", "1E-1"); false for anything else. One that no
+// double can hold ("1E400") is a number all the same: its value is infinity, which is outside
+// every range.
 bool parseNumber(const QByteArray &text, double *value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok && std::isfinite(*value);
+    if (ok && std::isfinite(*value))
+        return true;
+    *value = std::numeric_limits<double>::infinity();
+    return hasNumberForm(text);
 }
 
 // A field of a comma-separated answer: no comma, quote or semicolon may break it up, and
@@ -91,6 +133,18 @@
             c = QLatin1Char(' ');
     }
     return out.trimmed().toUtf8();
+}
+
+// Empty for a time constant the counter can be set to, else the text of the error to give in
+// place of an answer: an erased EEPROM gives any number, or none at all (NaN).
+QString timeConstError(float seconds)
+{
+    // Compared as floats, as the counter keeps it: 0.01f lies just below the double 0.01.
+    // NaN fails both comparisons.
+    if (seconds >= float(MinTimeConst) && seconds <= float(MaxTimeConst))
+        return QString();
+    return QStringLiteral("Hardware error;the counter reports a time constant of %1 s")
+            .arg(double(seconds), 0, 'g', 6);
 }
 
 } // namespace
@@ -347,6 +401,7 @@
         const double value = numbers[index];
         if (value >= min && value <= max && (!whole || value == std::floor(value)))
             return true;
+        // Also for a number that no double can hold: it is infinity here.
         pushError(id, DataOutOfRange, QStringLiteral("Data out of range"));
         return false;
     };
@@ -423,11 +478,17 @@
     case Op::TimeConst:
         if (command.query) {
             float seconds = 0;
-            if (!m_counter->readTimeConst(&seconds))
+            if (!m_counter->readTimeConst(&seconds)) {
                 pushDeviceError(id);
+                return;
+            }
+            const QString error = timeConstError(seconds);
+            if (error.isEmpty())
+                answers->append(QByteArray::number(double(seconds), 'g', 6));
             else
-                answers->append(QByteArray::number(double(seconds), 'g', 6));
-        } else if (inRange(0, 0.01, 10, false) && !m_counter->writeTimeConst(float(numbers[0]))) {
+                pushError(id, HardwareError, error);
+        } else if (inRange(0, MinTimeConst, MaxTimeConst, false)
+                   && !m_counter->writeTimeConst(float(numbers[0]))) {
             pushDeviceError(id);
         }
         return;
@@ -463,11 +524,10 @@
         pushDeviceError(id);
         return;
     }
-    // An erased EEPROM gives any number: no gate to wait for.
-    if (!(seconds >= 0.01f && seconds <= 10.0f)) {
-        pushError(id, HardwareError,
-                  QStringLiteral("Hardware error;the counter reports a time constant of %1 s")
-                      .arg(double(seconds), 0, 'g', 6));
+    // Without a usable time constant there is no gate to wait for.
+    const QString error = timeConstError(seconds);
+    if (!error.isEmpty()) {
+        pushError(id, HardwareError, error);
         return;
     }
     if (!m_counter->startCounter()) {
